When load_by_number loads an image and the device refuses a line, the fault does not say which section or line of the image was at fault, although apply_changes already says so. It is worse where a number is missing, because the refused line may be a filler that the image does not contain. A refused line should be reported with its section and the line of the image it belongs to, and a refused filler should also give the missing number. Such a load can be long, so it should also stop between lines when interrupted. Fault texts of apply_changes stay as they are.

Two paths in this code feed image lines to an ImageEditor, and they treat failure differently. Applier::edit catches a Fault and throws a new one made of the kind, the name, the line and fault.sentence(). load_by_number calls editor.edit directly, so whatever the editor throws goes to the caller with nothing about the section or the line.

ImageEditor::edit promises a Fault with the column in the line. That helps when the reader knows which line is meant. In load_by_number one editor goes through all sections of an image and all their lines, so a column or a bare sentence leaves the user searching. compare_commands.cpp loads two images this way, before and after, which makes a fault without a place harder still to trace.

Fillers make it worse. Where a number is missing, add_by_number builds a line for it from the next line of the image, or an empty group, and adds that. If the device refuses the filler, the line at fault stands nowhere in the image. Printing the filler's own text would send the user looking for a line that does not exist. The useful things to report are the line the filler makes room for and the number that is missing.

Take a profile P that has room for two members, and an image with members 1 and 4. Member 1 is added, then the filler for 2, and the filler for 3 is refused. Under the present lines the caller gets the editor's fault S as it is, without the profile or the line. Under the new lines the text reads "profile P: member 4 ...: filler for missing number 3: S", where the dots stand for the rest of the line of member 4. That tells the user that the gap in the numbers is what uses up the room.

With members 1, 2 and 3 in the same profile there is no gap, and the line of member 3 itself is refused. Today that is again only S. Afterwards it is "profile P: member 3 ...: S", which is the same form that apply_changes gives for a refused change.

For the common form I move the try and catch of Applier::edit into a free function, edit_line, and let both paths call it. The format string moves without any alteration, so the texts of apply_changes stay the same. The other choice is a second copy of the catch in load_by_number, but then the two forms could drift apart. Running the load through Applier itself does not fit, because its constructor reads the members and groups the device already has, while the load is meant for an empty device.

A filler needs more than its text, so add_by_number returns a small struct that holds the line, the number it takes and the line of the image it stands before. The last one is a string_view into the image. That is safe, because the image is a const reference parameter of load_by_number and the fillers are local to its loop. The text of the filler has to be owned, as it is now, because the same line is used again for the removal.

Fillers are edited twice, once to add them and once to remove them, and either call can fail. Both go through edit_filler, so a refused removal names the same line and the same number as a refused addition would. The order of the edits does not change: numbered lines first, then the fillers of groups, then those of members, then the fallbacks.

The second gap is interruption. apply_changes asks check_interrupt before each change in its steps, but load_by_number never asks. A large image keeps it busy for as many edits as there are lines, and a wide gap in the numbers adds one filler for each missing number, twice over. I therefore ask before each line and before each filler. Asking that often should be cheap, since the check of an InterruptScope runs at most fifty times a second.

The check stands outside the try block in edit_filler, and before the call of edit_line in load_line. check_interrupt throws a Fault as well, and inside the try block it would come out as if the device had refused a particular line. I also keep the check out of edit_line, because Applier uses that function to rewrite whole registers. Stopping halfway there could leave cells at the common value although the image gives them their own. A load that stops early leaves its device partly filled, as a refused line already does today.

One thing has to be checked in compare_commands.cpp: whether anything there relies on the column of a fault that comes out of load_by_number. The new Fault is made from text alone, just as the one in Applier::edit is. Probably nothing depends on it, since faults from apply_changes reach the same file in that form already. A fault from editor.open is not a refused line, and it goes through as before.

Tests should pin down the texts: a refused ordinary line in a profile, a refused line in another kind of section, and a refused filler, where the fault has to contain the line after the gap and the missing number. One more test should request an interrupt before the load and expect a fault without a line in it. For a load that succeeds, members 1 and 3 should still end with handles 1 and 3 and no member 2. An existing test of a refused change in apply_changes should pass without being touched.

@@ -4,8 +4,9 @@
  * kSteps through one Applier, which keeps an ImageEditor open on the section it edited last.
  * Register changes whose register has a changed "all" line are held back and rewritten at the end.
  * load_by_number adds members and groups in the order of their numbers, filling gaps with copies
- * that are removed afterwards. numbers_are_handles tells whether handles already run 1, 2, 3 in
- * each profile.
+ * that are removed afterwards, and can be interrupted between lines. When the device refuses a
+ * line, the fault of either names its section and the line of the image. numbers_are_handles tells
+ * whether handles already run 1, 2, 3 in each profile.
  */
 #include "tesselctl/image_apply.hpp"
 
@@ -66,6 +67,17 @@
   return line.substr(0, line.find(' '));
 }
 
+// Edits a line of the section that the editor has open.
+void edit_line(ImageEditor &editor, std::string_view kind, std::string_view name, Edit edit,
+               std::string_view line) {
+  try {
+    editor.edit(edit, line);
+  } catch (const Fault &fault) {
+    // The fault names the section and line, so a failure among many lines can be found.
+    throw Fault(fmt::format("{} {}: {}: {}", kind, name, line, fault.sentence()));
+  }
+}
+
 class Applier {
  public:
   // Image numbers map to device handles in the order for_each visits them: members with handles 5
@@ -124,12 +136,7 @@
     if (kind != kind_ || name != name_) editor_.open({kind, 1}, {name, 1});
     kind_ = kind;
     name_ = name;
-    try {
-      editor_.edit(edit, line);
-    } catch (const Fault &fault) {
-      // The fault names the section and line, so a failure among many changes can be found.
-      throw Fault(fmt::format("{} {}: {}: {}", kind, name, line, fault.sentence()));
-    }
+    edit_line(editor_, kind, name, edit, line);
   }
 
   ImageEditor editor_;
@@ -151,10 +158,36 @@
   return numbers;
 }
 
+// Holds a number that the image leaves out until every numbered line has taken its handle.
+struct Filler {
+  std::string line;
+  uint32_t number;
+  std::string_view before;  // the line of the image that it makes room for
+};
+
+// Adds a line of the image, unless somebody interrupted the load.
+void load_line(ImageEditor &editor, const Image::Section &section, std::string_view line) {
+  check_interrupt();
+  edit_line(editor, section.kind, section.name, Edit::add, line);
+}
+
+// Adds or removes a filler, unless somebody interrupted the load.
+void edit_filler(ImageEditor &editor, const Image::Section &section, Edit edit,
+                 const Filler &filler) {
+  check_interrupt();
+  try {
+    editor.edit(edit, filler.line);
+  } catch (const Fault &fault) {
+    // The image has no such line, so the fault names the one behind the gap.
+    throw Fault(fmt::format("{} {}: {}: filler for missing number {}: {}", section.kind,
+                            section.name, filler.before, filler.number, fault.sentence()));
+  }
+}
+
 // Adds the members or groups of a profile in the order of their numbers. Where a number is missing,
 // a copy of the next one takes it; those are returned.
-std::vector<std::string> add_by_number(ImageEditor &editor, const Image::Section &section,
-                                       std::string_view keyword) {
+std::vector<Filler> add_by_number(ImageEditor &editor, const Image::Section &section,
+                                  std::string_view keyword) {
   std::map<uint32_t, std::string_view> lines;
   const std::vector<uint32_t> numbers = numbers_in(section, keyword);
   size_t at = 0;
@@ -162,7 +195,7 @@
     // A map sorts lines by number; a second line with the same number is not added.
     if (line.starts_with(keyword)) lines.emplace(numbers[at++], line);
   }
-  std::vector<std::string> fillers;
+  std::vector<Filler> fillers;
   uint32_t next = 1;
   for (const auto &[number, line] : lines) {
     // What follows the number, such as " ('setEcmpNextHop',(0x0009,))", is copied into each filler
@@ -172,10 +205,11 @@
       const bool group = keyword == "group ";
       // With members 1 and 3, the filler "member 2" carries the rest of member 3, so member 3 gets
       // the next handle. Group fillers are empty groups.
-      fillers.push_back(fmt::format("{}{}{}", keyword, next, group ? " size=0 members=" : rest));
-      editor.edit(Edit::add, fillers.back());
-    }
-    editor.edit(Edit::add, line);
+      fillers.push_back(
+          {fmt::format("{}{}{}", keyword, next, group ? " size=0 members=" : rest), next, line});
+      edit_filler(editor, section, Edit::add, fillers.back());
+    }
+    load_line(editor, section, line);
     ++next;
   }
   return fillers;
@@ -211,18 +245,18 @@
     editor.open({section.kind, 1}, {section.name, 1});
     // Sections other than profiles are added line by line, in their order.
     if (section.kind != "profile") {
-      for (const std::string_view line : section.lines) editor.edit(Edit::add, line);
+      for (const std::string_view line : section.lines) load_line(editor, section, line);
       continue;
     }
-    const std::vector<std::string> members = add_by_number(editor, section, "member ");
-    const std::vector<std::string> groups = add_by_number(editor, section, "group ");
+    const std::vector<Filler> members = add_by_number(editor, section, "member ");
+    const std::vector<Filler> groups = add_by_number(editor, section, "group ");
     // Fillers go once every numbered line has taken its handle, those of groups before those of
     // members.
-    for (const std::string &line : groups) editor.edit(Edit::remove, line);
-    for (const std::string &line : members) editor.edit(Edit::remove, line);
+    for (const Filler &filler : groups) edit_filler(editor, section, Edit::remove, filler);
+    for (const Filler &filler : members) edit_filler(editor, section, Edit::remove, filler);
     for (const std::string_view line : section.lines) {
       // Fallbacks come last, when all members and groups exist.
-      if (line.starts_with("fallback ")) editor.edit(Edit::add, line);
+      if (line.starts_with("fallback ")) load_line(editor, section, line);
     }
   }
 }
